The core dump test raises this process's core limit and then expects "0 0" from the processes it starts. It does not establish that a child gets the raised limit at all, so "0 0" could also come from a limit that was never passed on. The limit is also put back only in the test's last line, so a fatal assertion before that leaves it raised for whatever runs next in the same process. The test should fail when an ordinary child does not start with the raised limit, and should restore the previous limit however it ends once raised.

The test reads the current RLIMIT_CORE into previous, raises the soft limit to the hard one through asked, and skips when the hard limit is 0 or setrlimit fails. From then on it relies on two things that it does not secure. One is that the processes it starts really begin with the raised limit. The other is that control reaches the last line of the body, where setrlimit puts previous back.

The second assumption breaks easily. ASSERT_TRUE(host.waitForLog("opening ", 20)) returns from the test body when it fails, and the final setrlimit is then skipped. Suppose previous is a soft limit of 0 with an unlimited hard limit, a common default. The test raises the soft limit to unlimited, and if the host never logs "opening ", the process keeps a soft limit of unlimited. Any later test in the same process, and any child it launches, then runs under a limit that nobody chose for it. With the new lines the same failure still ends the test, but the soft limit goes back to 0 on the way out.

The first assumption matters because the expected value is "0 0". Reading that from the host only says something about the host if a process that does nothing about its limit would show something else. If the raised limit did not reach children for any reason, the host check would pass without testing anything. So I want a control: a plain shell, launched through the same ChildProcess::launch, whose limits must equal the raised ones. With an unlimited hard limit the control has to read "unlimited unlimited", and with a hard limit of 1048576 it has to read "1048576 1048576". If it read "0 0", the present lines would carry on and accept the host's "0 0", whereas the new lines stop before the host starts.

For the control I compare with the exact expected text and not merely with anything other than "0 0". A loose inequality would also accept "unreadable" or "missing", the texts coreDumpLimits gives when it learns nothing. The kernel prints RLIM_INFINITY as "unlimited" and other values as plain decimal numbers, so shownLimit needs only those two cases. Reading the test process's own limits would be shorter, but it would say nothing about inheritance, which is the point in question.

The shell needs to stay alive while its limits are read. /bin/sh without arguments reads its commands from standard input, so a piped input keeps it waiting, and readOutputs closes that pipe at once, after which the shell ends. It is the interpreter that the runner scripts already use, so it adds no new requirement. If it cannot be launched, the helper returns the launch error as text, which cannot match the expected limits and therefore shows up in the assertion message.

For the restoration I prefer a small object with a destructor to repeating setrlimit before each early return, because an assertion macro leaves no room for such a call and a later assertion would be forgotten. I create it after the skip, since up to that point nothing has been changed. It is declared before bundle and host, so it is destroyed after them, and the limit goes back once their cleanup has run, slightly later than today. That order is harmless, because cleaning up does not depend on the soft limit. Its destructor uses EXPECT_EQ, which is allowed there while the fatal form is not, so a failed restoration is reported. Returning to previous should succeed, as the hard limit is never altered.

The existing expectations stay as they are, and so does the skip condition: a hard limit of 0 still means the question cannot be asked. The control pins down the premise in the test itself, so no separate test is needed. I also include the memory and string headers directly, because the new helpers use std::shared_ptr and std::to_string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <memory>
+#include <string>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -22,6 +25,39 @@
     return match.hasMatch() ? (match.captured(1) + " " + match.captured(2)).toStdString() : "missing";
 }
 
+// One limit as /proc shows it.
+std::string shownLimit(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The limits of a child that does nothing about them: a shell that waits for its input.
+std::string coreDumpLimitsOfPlainChild() {
+    ChildOptions options;
+    options.executable = "/bin/sh";
+    options.inheritEnvironment = true;
+    options.input = ChildOptions::Stream::pipe;
+    std::string error;
+    const std::shared_ptr<ChildProcess> shell = ChildProcess::launch(options, nullptr, &error);
+    if (!shell) return "not started: " + error;
+    const std::string limits = coreDumpLimits(shell->pid());
+    std::string output;
+    shell->readOutputs(&output, &error);
+    shell->waitUntilExit();
+    return limits;
+}
+
+// Puts this process's core dump limits back when the test ends, also when an assertion ends it early.
+class CoreLimitRestorer {
+  public:
+    explicit CoreLimitRestorer(const rlimit& limits) : limits_(limits) {}
+    ~CoreLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &limits_), 0); }
+    CoreLimitRestorer(const CoreLimitRestorer&) = delete;
+    CoreLimitRestorer& operator=(const CoreLimitRestorer&) = delete;
+
+  private:
+    const rlimit limits_;
+};
+
 TEST(CoreDumps, TheHostTheCoreAndThePassphraseCommandWriteNone) {
     // Started as a user who asked for core dumps would start them.
     rlimit previous{};
@@ -29,10 +65,14 @@
     const rlimit asked{previous.rlim_max, previous.rlim_max};
     if (asked.rlim_max == 0 || ::setrlimit(RLIMIT_CORE, &asked) != 0)
         GTEST_SKIP() << "core dumps cannot be asked for here";
+    const CoreLimitRestorer restorer(previous);
 
     HostBundle bundle;
     const long port = freeLoopbackPort();
     bundle.writeSettingsRunner(port, fakeCoreCommand(port, "--write-key"));
+    // Children do start with the raised limits, so a "0 0" below is not just inherited from here.
+    const std::string raised = shownLimit(asked.rlim_max);
+    ASSERT_EQ(coreDumpLimitsOfPlainChild(), raised + " " + raised);
     HostProcess host(bundle);
     ASSERT_TRUE(host.waitForLog("opening ", 20));
     EXPECT_EQ(coreDumpLimits(host.pid()), "0 0");
@@ -56,7 +96,6 @@
     std::string output;
     static_cast<void>(pelmo->exchange(std::string_view("\n"), &output, &error));
     pelmo->waitUntilExit();
-    ::setrlimit(RLIMIT_CORE, &previous);
 }
 
 }  // namespace
